When one of the table-driven message tests fails (RoutesByCallerType, ShowOpenSaveMsgReportsTheFileAndTheOutcome or MissingFileIsReportedWithItsName), the log says too little. It often gives only the number of texts or boxes, not their content. It does not always tell which case failed, and a wrong count keeps the remaining cases from running. A failing return value of TestFileIsExist can even end up in the captured output. A failure in these tests should identify its case and show what was actually delivered, and the later cases should still run. Everything checked today must stay checked.

These three tests walk a table of cases and look at where a text went: standard output, a WM_COPYDATA message, a WM_FUN_MESSAGE or a message box. The checks themselves are sound. What is weak is the report when one of them fails, because it does not always tell the maintainer who reads it which case went wrong and what text was delivered.

RoutesByCallerType first compares the size of each channel with 1 or 0, and then the switch reads the first element with at(0). If the expected channel is empty, the size check fails and at(0) then throws std::out_of_range. The test body ends there, so the log holds two bare numbers and a range-check exception, and the cases after that one do not run at all.

Take a case that expects standard output with expectedText equal to "Hello!sfx", and suppose a regression sends the text to the outside window instead. Today the log reports 0 against 1 for stdoutLines, 1 against 0 for funMessages, and then the exception. If I compare whole vectors, the first failure shows an empty list against one holding "Hello!sfx". The second shows a list holding the pair of 256 and "Hello!sfx" against an empty one, where 256 is FUN_MSG_TEXT. The misrouting is then plain from the log.

So I fill a Delivery named expected inside the switch and compare the three channels with EXPECT_EQ after it. Equality of vectors covers both the count and the content, which means a text that arrives on two channels still fails, just as it does with the size checks. No element is read by index any more, so a wrong count cannot throw and the loop goes on to its next case, closing the console on the way as it does after a case that passes.

Boxes need one extra step. BoxCall has no equality operator, and gtest has no readable way to print it, so a vector of these records cannot be compared directly. I add a small function, CaptionsAndTexts, that turns the boxes into a list of caption and text pairs, which gtest can both compare and print. An operator for BoxCall would belong in the header that declares it, and it would also have to decide what to do with the owner and the thread, which these tests do not check.

The button set is not part of that list, so its check has to remain separate. I run it over each box in d.boxes. When the expected single box is there, this is the same comparison of type and MB_TYPEMASK with MB_OK as today. When no box was shown, the loop has nothing to check, and the comparison of the lists has already reported the missing box.

Another way would be to keep the size checks and stream a description of the whole Delivery into each of them. That needs a longer printing function, and the content checks would still need a guard against an empty vector. Turning the size checks into ASSERT_EQ would avoid the exception but still stop at the first bad case. Comparing whole vectors gives the content and the continuation together, with less code.

ShowOpenSaveMsgReportsTheFileAndTheOutcome has a similar stop in its ASSERT_EQ on the size of funMessages, and its checks for empty vectors say only that the condition was false. Its SCOPED_TRACE carries just the expected text, which two of the cases share, so a failure in one of them is ambiguous. I put the caller type, the kind and the ok value before the text. A trace would then read, for example, "caller type 3, kind 2, ok 1: out.hex exported".

Since that loop can now go on after a failure, a box recorded in one case would be reported again in every later one. I therefore clear m_boxes at the end of each round, after it has been compared. Clearing it at the start of the round would silently drop a box shown before the loop, which the present check would catch, so the end is the right place.

MissingFileIsReportedWithItsName has no trace at all, although its first two cases both expect "ERR_0003: Introuvable : a.otp". I add one that gives the caller type, or says that there is none yet. The boxes are compared as a list here too. If the main-window text went to standard output by mistake, the present lines report only 0 boxes against 1. The new comparison shows an empty list against the pair of "Error" and the expected text, and adds the captured output, which is where the stray text would be.

The same test also calls TestFileIsExist inside an EXPECT_EQ while standard output is being captured. gtest prints its failures to standard output, so a wrong return value would be written into out and not into the log. For the console case it would then make the comparison of out fail as well, with a confusing text. I keep the result in a variable and check it once the capture has ended.

None of this changes what the program must do, so the tests should pass exactly where they pass now, and no new test is needed for the reporting itself. Before relying on it, I would break one expected value in each table by hand, look at the output, and confirm that the cases after it still run. The existing includes are enough, because the helper uses only vectors, pairs and strings that the file already works with.

@@ -95,6 +95,17 @@
     // Copied from the fixture's recorded message boxes.
     std::vector<BoxCall> boxes;
 };
+
+// Caption and text of each box, in order. Unlike the BoxCall records, this list can be compared
+// and printed by gtest, so a failed check shows the boxes and not only their number.
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+BoxTexts CaptionsAndTexts(const std::vector<BoxCall>& boxes) {
+    BoxTexts texts;
+    for (const BoxCall& box : boxes) {
+        texts.emplace_back(box.caption, box.text);
+    }
+    return texts;
+}
 
 // Adds an outside window, which is always present and records WM_FUN_MESSAGE, and an optional
 // console window, which records WM_COPYDATA. A test can then see which of the two a text took.
@@ -247,33 +258,36 @@
         const std::string expectedText = std::string(c.translated ? "Bonjour" : "Hello") + "!sfx";
         EXPECT_EQ(final, expectedText);
 
-        // Every channel is counted, so a text delivered on two channels fails as well.
-        EXPECT_EQ(d.stdoutLines.size(), c.expect == Expect::Stdout ? 1u : 0u);
-        EXPECT_EQ(d.funMessages.size(), c.expect == Expect::FunText ? 1u : 0u);
-        EXPECT_EQ(d.copyData.size(),
-                  c.expect == Expect::CopyPrint || c.expect == Expect::CopyPrompt ? 1u : 0u);
-        EXPECT_EQ(d.boxes.size(), c.expect == Expect::Box ? 1u : 0u);
+        // Every channel is compared whole, so a text delivered on two channels fails as well, and
+        // a failure prints what the channel really received.
+        Delivery expected;
+        BoxTexts expectedBoxes;
         switch (c.expect) {
         case Expect::Stdout:
-            EXPECT_EQ(d.stdoutLines.at(0), expectedText);
+            expected.stdoutLines.push_back(expectedText);
             break;
         case Expect::FunText:
-            EXPECT_EQ(d.funMessages.at(0), std::make_pair(FUN_MSG_TEXT, expectedText));
+            expected.funMessages.emplace_back(FUN_MSG_TEXT, expectedText);
             break;
         case Expect::CopyPrint:
+            expected.copyData.emplace_back(CMDMODE_PRINT, expectedText);
+            break;
         case Expect::CopyPrompt:
-            EXPECT_EQ(d.copyData.at(0).first,
-                      c.expect == Expect::CopyPrint ? CMDMODE_PRINT : CMDMODE_PRINT_PROMPT);
-            EXPECT_EQ(d.copyData.at(0).second, expectedText);
+            expected.copyData.emplace_back(CMDMODE_PRINT_PROMPT, expectedText);
             break;
         case Expect::Box:
-            EXPECT_EQ(d.boxes.at(0).text, expectedText);
-            EXPECT_EQ(d.boxes.at(0).caption, "Caption");
-            // MB_TYPEMASK keeps only the button set, which must be OK alone.
-            EXPECT_EQ(d.boxes.at(0).type & MB_TYPEMASK, MB_OK);
+            expectedBoxes.emplace_back("Caption", expectedText);
             break;
         case Expect::Nothing:
             break;
+        }
+        EXPECT_EQ(d.stdoutLines, expected.stdoutLines);
+        EXPECT_EQ(d.funMessages, expected.funMessages);
+        EXPECT_EQ(d.copyData, expected.copyData);
+        EXPECT_EQ(CaptionsAndTexts(d.boxes), expectedBoxes);
+        for (const BoxCall& box : d.boxes) {
+            // MB_TYPEMASK keeps only the button set, which must be OK alone.
+            EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
         }
         // Closed per case, so the next case that wants no console finds none.
         CloseConsole();
@@ -316,23 +330,25 @@
     // Set once, so the outside window is the target in every case.
     app().SetMsgWnd(m_ext);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect the same text, so the trace also names what sets them apart.
+        SCOPED_TRACE("caller type " + std::to_string(c.callerType) + ", kind " + std::to_string(c.kind) +
+                     ", ok " + std::to_string(c.ok) + ": " + c.expected);
         m_info.dwCallerType = c.callerType;
         app().InitModule(&m_info);
         m_seen = {};
         testing::internal::CaptureStdout();
         app().ShowOpenSaveMsgToUI(&window, "out.hex", c.kind, c.ok);
         const std::string out = testing::internal::GetCapturedStdout();
-        if (c.where == Expect::Stdout) {
-            EXPECT_EQ(out, c.expected + "\n");
-            EXPECT_TRUE(m_seen.funMessages.empty());
-        } else {
-            EXPECT_EQ(out, "");
-            ASSERT_EQ(m_seen.funMessages.size(), 1u);
-            EXPECT_EQ(m_seen.funMessages[0], std::make_pair(c.code, c.expected));
-        }
+        Delivery expected;
+        if (c.where != Expect::Stdout) {
+            expected.funMessages.emplace_back(c.code, c.expected);
+        }
+        EXPECT_EQ(out, c.where == Expect::Stdout ? c.expected + "\n" : "");
+        EXPECT_EQ(m_seen.funMessages, expected.funMessages);
         // No case may show a box.
-        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(CaptionsAndTexts(m_boxes), BoxTexts{});
+        // Cleared after the check, so that a stray box is reported for its own case only.
+        m_boxes.clear();
     }
 }
 
@@ -478,22 +494,25 @@
     };
     _GLOBAL_INFO info{};
     for (const auto& c : cases) {
+        // The first two cases expect the same text, so the trace names the caller type.
+        SCOPED_TRACE(c.callerType ? "caller type " + std::to_string(*c.callerType) : "no caller type yet");
         m_boxes.clear();
         if (c.callerType) {
             info.dwCallerType = *c.callerType;
             app().InitModule(&info);
         }
         testing::internal::CaptureStdout();
-        EXPECT_EQ(app().TestFileIsExist((m_sandbox->Root() / "nowhere" / "a.otp").string(), 1), 0);
+        const int found = app().TestFileIsExist((m_sandbox->Root() / "nowhere" / "a.otp").string(), 1);
         const std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended: a failure printed earlier would land in out.
+        EXPECT_EQ(found, 0);
+        BoxTexts expectedBoxes;
         if (c.box) {
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].text, c.expected);
-            EXPECT_EQ(m_boxes[0].caption, "Error");
+            expectedBoxes.emplace_back("Error", c.expected);
         } else {
-            EXPECT_TRUE(m_boxes.empty());
             EXPECT_EQ(out, c.expected + "\n");
         }
+        EXPECT_EQ(CaptionsAndTexts(m_boxes), expectedBoxes) << "stdout: " << out;
     }
     m_boxes.clear();
     // With 0 as the second argument, a missing file gives 0 and shows nothing; an existing file
